The PropertyVector tests fill their vectors one element at a time, so the batch insert, InsertProperties, is never exercised. The refusal of a property that would contain the vector is not tested either. Both are promised in the header, and a break in either would pass unnoticed. Please cover batches on new, filled, cleared, copied and dummy vectors: order, repeated elements, references held, and the exact room a new vector takes. Also cover refusal of the vector itself and of properties that hold it, singly and in a batch, including release of a refused property nobody holds.

PropertyVector has two public ways to append existing properties: InsertProperty for one and InsertProperties for several. The tests here go through InsertProperty, InsertPropertyBefore and InsertBoolean. The batch method has its own contract in the header, with a capacity rule and a rule for freeing refused properties, and nothing in these tests would notice if either broke. That is the gap I want to close, together with the refusal of cycles, which both methods promise.

The central promise is that InsertProperties does the same as InsertProperty for each element in turn. A batch method usually exists because it takes a shortcut, and a shortcut is where order, repeats or reference counts can drift from the single insert. So I want to check the batch by its results, with the same tools the file already uses: TextsOf for order and count, GetProperty for identity, and GetRefCount for ownership.

The method takes a pointer to an array and a count, which is awkward to write at each call. A small helper beside TextsOf that accepts a std::vector of AbstractProperty pointers lets a test pass a braced list. It also keeps the count correct by construction, because the count comes from the size of the list. The header comment of the file says how vectors are filled, so it should mention batches and the refusal too.

I considered rewriting the existing tests to fill their vectors through the batch. That would lose coverage of InsertProperty, whose return value several of them use. It is better to leave the single inserts alone and put a batch after them where the state is interesting, with separate tests only for the two behaviours that have no natural home.

The first separate test starts from a new vector and inserts a held value, an unnamed value and a node. Its three positions are then checked by index, which also shows that a batch may mix kinds. I avoid TextsOf there, because it reads every element through ToValue, and a node would answer with the dummy value instead of saying anything about itself.

Capacity is the one place where a batch deliberately differs from single inserts. The header says an empty vector takes room for exactly the batch, while the growth rule of OrvVector starts at 16. For a batch of 3 into a new vector the expected capacity is therefore 3, and 16 would mean that the ordinary growth path is used. GetElements exposes the list read-only, so capacity() can be checked without touching the class.

I check capacity only on a new vector. A cleared vector keeps its storage, because OrvVector::clear only destroys the elements, and the header does not say whether the batch then shrinks that storage. Pinning a number there would test a guess. For the cleared vector it is enough that the elements arrive in order: after Clear the count is 0, and a batch of "d" and "e" gives exactly those two texts.

A second batch on the same vector covers the path where elements are already present. It carries another element named "a", so the lookup by name must still give the held one, since the first of several wins. The count goes from 3 to 5, and an empty batch must leave it at 5. An empty std::vector may hand over a null array pointer, and a count of 0 means it is never meant to be read.

Repeats deserve their own check, because a vector may hold one object several times and each occurrence needs its own reference. In the test about duplicates, the vector holds "2", "3", "4", "1" after the removal, and the last is the object called first. Inserting first twice in one batch should give "2", "3", "4", "1", "1", "1". No SmartPtr in the test holds first, so its count should be 3, one per occurrence.

CopyFrom shares elements, and the present check stops at the count of 2. It would be easy to read that as sharing the list as well. ElementList is a plain member, so each vector has its own list. A batch of "3" and the shared element put into the copy should give "1", "2", "3", "1" there, while the source still reads "1", "2". That makes the difference between shared elements and a shared list explicit.

For refusal I need the vector itself and a property that holds it further down. I place inner in a node and the node in outer, so that the check has to look through a child of another kind. Today nothing in these places would fail if inner accepted outer, and the result would be two objects that keep each other alive. With the test, inner must still count 0 after both attempts, and the reference counts must be 2 for inner and 1 for outer.

Within a batch the refusal must affect only the offending element. Offering "1", outer and "2" to inner should leave "1", "2". An implementation that stopped at the first refusal would give just "1", and one that skipped the check in its shortcut would give three elements. I do not check what InsertProperty returns on a refusal, because the header does not state that clearly enough to pin down.

The last rule is that a refused property nobody holds is freed. I cannot look at a freed object, but its effect on another object is visible. A wrapper vector made with new and given inner raises the count of inner from 2 to 3. When the wrapper is then offered to inner in a batch, it is refused and destroyed, and it gives its reference back. So the count of inner returns to 2, and a leaked wrapper would leave it at 3.

The dummy vector needs only a batch before its existing checks. Those already require a count of 0 and a single reference on the element, held by the local SmartPtr. Offering that element twice makes them cover InsertProperties as well. I use a held element on purpose, so that it is still alive when its reference count is read. Every expectation follows from the headers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks PropertyVector as an ordered list of properties that may be unnamed or repeated. The
- * tests fill a vector through its insert methods and then compare the element texts in order, or
- * look elements up by index or name. They also pin down who holds the elements: Clone makes new
- * ones, CopyFrom shares the source's, and the shared dummy vector keeps none.
+ * tests fill a vector through its insert methods, one element at a time or as a batch, and then
+ * compare the element texts in order, or look elements up by index or name. They also pin down who
+ * holds the elements: Clone makes new ones, CopyFrom shares the source's, and the shared dummy
+ * vector keeps none. A property that contains the vector is refused.
  */
 #include "engine/io/PropertyVector.h"
 
@@ -37,6 +38,12 @@
     for (auto const& element : vector->GetElements())
         texts.push_back(element->ToValue()->ToString());
     return texts;
+}
+
+// Hands the elements to InsertProperties as one batch, so a test can write them as a braced list.
+void InsertAll(PropertyVector* vector, std::vector<AbstractProperty*> const& elements)
+{
+    vector->InsertProperties(elements.data(), static_cast<int>(elements.size()));
 }
 
 using Texts = std::vector<std::string>;
@@ -62,6 +69,32 @@
     EXPECT_EQ(vector->GetNode(1)->GetName(), "n");
 }
 
+TEST(PropertyVector, InsertPropertiesAppendsTheBatchInOrder)
+{
+    SmartPtr<PropertyVector> vector = new PropertyVector("v");
+    SmartPtr<AbstractProperty> held = Value("a", "1");
+    InsertAll(vector, {held, Value("", "2"), new PropertyNode("n", "")});
+
+    ASSERT_EQ(vector->GetCount(), 3);
+    // An empty vector takes room for exactly the batch; single inserts would start at 16.
+    EXPECT_EQ(vector->GetElements().capacity(), 3);
+    EXPECT_EQ(vector->GetProperty(0), held.Get());
+    EXPECT_EQ(vector->GetValue(1)->ToString(), "2");
+    EXPECT_EQ(vector->GetNode(2)->GetName(), "n");
+    // One reference is the local SmartPtr, the other the vector's.
+    EXPECT_EQ(held->GetRefCount(), 2);
+
+    // A later batch goes behind the elements already there, so the first "a" is still found.
+    InsertAll(vector, {Value("a", "3"), Value("b", "4")});
+    EXPECT_EQ(vector->GetCount(), 5);
+    EXPECT_EQ(vector->GetProperty("a"), held.Get());
+    EXPECT_EQ(vector->GetValue(3)->ToString(), "3");
+    EXPECT_EQ(vector->GetValue(4)->ToString(), "4");
+
+    InsertAll(vector, {});
+    EXPECT_EQ(vector->GetCount(), 5);
+}
+
 TEST(PropertyVector, KeepsDuplicatesAndUnnamedElementsInOrder)
 {
     SmartPtr<PropertyVector> vector = new PropertyVector("v");
@@ -82,6 +115,11 @@
     // Only the first occurrence goes; the "1" at the end is the same object and stays.
     vector->RemoveProperty(first);
     EXPECT_EQ(TextsOf(vector), (Texts{"2", "3", "4", "1"}));
+
+    // A batch may repeat an element too, and each occurrence holds its own reference.
+    InsertAll(vector, {first, first});
+    EXPECT_EQ(TextsOf(vector), (Texts{"2", "3", "4", "1", "1", "1"}));
+    EXPECT_EQ(first->GetRefCount(), 3);
 }
 
 TEST(PropertyVector, InsertPropertyBeforeAndBoolean)
@@ -103,6 +141,10 @@
 
     vector->Clear();
     EXPECT_EQ(vector->GetCount(), 0);
+
+    // A cleared vector can be filled again.
+    InsertAll(vector, {Value("", "d"), Value("", "e")});
+    EXPECT_EQ(TextsOf(vector), (Texts{"d", "e"}));
 }
 
 TEST(PropertyVector, CloneCopiesAndCopyFromSharesTheElements)
@@ -125,6 +167,42 @@
     EXPECT_EQ(copy->GetName(), "list");
     EXPECT_EQ(copy->GetProperty(0), element);
     EXPECT_EQ(copy->GetCount(), 2);
+
+    // The elements are shared but the list is not, so the source does not see a batch that is put
+    // into the copy.
+    InsertAll(copy, {Value("c", "3"), element});
+    EXPECT_EQ(TextsOf(copy), (Texts{"1", "2", "3", "1"}));
+    EXPECT_EQ(TextsOf(source), (Texts{"1", "2"}));
+}
+
+TEST(PropertyVector, RefusesAPropertyThatContainsTheVector)
+{
+    SmartPtr<PropertyVector> inner = new PropertyVector("inner");
+    SmartPtr<PropertyVector> outer = new PropertyVector("outer");
+    PropertyNode* between = new PropertyNode("between", "");
+    between->InsertProperty(inner);
+    outer->InsertProperty(between);
+
+    // Either would make the tree a cycle: outer holds inner through the node.
+    inner->InsertProperty(inner);
+    inner->InsertProperty(outer);
+    EXPECT_EQ(inner->GetCount(), 0);
+    // inner is held by its SmartPtr and the node, outer by its SmartPtr alone.
+    EXPECT_EQ(inner->GetRefCount(), 2);
+    EXPECT_EQ(outer->GetRefCount(), 1);
+
+    // A refusal inside a batch does not stop the elements around it.
+    InsertAll(inner, {Value("", "1"), outer, Value("", "2")});
+    EXPECT_EQ(TextsOf(inner), (Texts{"1", "2"}));
+    EXPECT_EQ(outer->GetRefCount(), 1);
+
+    // Nothing holds the wrapper, so the refusal frees it, and its reference to inner goes too.
+    PropertyVector* wrapper = new PropertyVector("wrapper");
+    wrapper->InsertProperty(inner);
+    EXPECT_EQ(inner->GetRefCount(), 3);
+    InsertAll(inner, {wrapper});
+    EXPECT_EQ(inner->GetCount(), 2);
+    EXPECT_EQ(inner->GetRefCount(), 2);
 }
 
 TEST(PropertyVector, DummyVectorStaysEmpty)
@@ -142,6 +220,8 @@
     SmartPtr<PropertyVector> source = new PropertyVector("src");
     source->InsertProperty(Value("b", "2"));
     dummy->CopyFrom(source);
+    // A batch is not kept either.
+    InsertAll(dummy, {element, element});
 
     EXPECT_EQ(dummy->GetCount(), 0);
     EXPECT_EQ(dummy->GetName(), "DUMMY_VECTOR");
